The tests for the long-text message box answer it in just one way: they press Escape and expect the escape button, No. A box that gave back its escape button whatever the user pressed would still pass, although a Yes to a long question would then be lost. Please also cover pressing Yes, pressing No when it isn't the escape button, and closing the box without pressing anything. The existing Escape and box-choice checks must stay. If an answer leaves the list box open, the test should fail rather than wait for a user.

The second test calls ShowDialog with a 30-failure text, the buttons Yes and No, and No as the escape button. A zero timer fires inside the modal loop, finds the TListMessageBox and sends it Key_Escape. The test then expects TMessageButton::No and checks through listed that the list box really was the one shown. That covers one of the ways a user can leave the box, and it is a way that involves no button at all.

The gap lies in what this one input can tell apart. With Yes and No offered and No as the escape button, Escape must give No. A box that ignored its buttons and always returned the escape argument would give No as well, so the test passes for the correct box and for the broken one. Dialogs.h promises more than that: ShowDialog returns the button pressed, and closing the box or pressing Escape counts as the escape button. The promise about the pressed button matters most to a user, because a Yes that comes back as No silently drops the action they asked for.

To separate the cases, I offer Yes, No and Cancel with Cancel as the escape button. Pressing Yes must return TMessageButton::Yes, and a box that always gave its escape button would return Cancel and fail. Pressing No must return TMessageButton::No. The No case is worth having beside Yes, because QDialogButtonBox gives its No button a negative role and emits rejected for it. If the box treated that signal like Escape, the answer would be Cancel, and a test with only two buttons and No as the escape button could not notice.

Closing the box is the third route. The comment in ListMessageBox.h says that Escape or closing it answers the escape button, so close() on the same three-button question must give Cancel. I keep this apart from the Escape case because the two start differently: one arrives as a key event, the other as a close event. Both probably end in QDialog's reject, but the test should rest on the documented answer and not on that path.

Every one of these cases needs the same scaffolding: a window, a TWidgetDialogs, the listed flag, the zero timer and the fallback for an unexpected box. Copying it three more times would bury the single line that differs. I therefore move it into a helper in the anonymous namespace, AskLongQuestion, which takes the buttons, the escape button and a callable that acts on the box, and which returns what ShowDialog returned. A std::function parameter is enough for the callable, so the only new header is <functional>.

I considered constructing TListMessageBox directly, clicking a button and reading Pressed(). That would be shorter and would need no modal loop. It would leave out the step in which ShowDialog passes the answer on, though, and that returned value is what callers act on. Going through TWidgetDialogs checks the box and its hand-over together, and it repeats the check that the long text gets the list box in every case.

The fallback deserves some care. At present the timer closes a modal widget of another kind, but if a TListMessageBox ignored Escape, nothing would close it and ShowDialog would block. In the helper, I expect the list box to be hidden once the action has run, and I then close whatever modal widget is still visible. The expectation has to come before that closing. Otherwise a box that ignored Escape would be closed by the fallback, would return its escape button, and would look correct. Checking isVisible() straight after the action is sound because QDialog hides itself synchronously when it is accepted or rejected, while the nested event loop returns only after the timer's callback has finished.

The existing Escape test keeps its name and its meaning. It still asks with Yes and No, still sends Key_Escape and still expects No, and the listed check now runs inside the helper. The check that three failure lines are too few for the list box stays where it is. The comment at the top of the file says that one other test answers a modal box from a timer, which stops being true once there are two such tests, so I reword it to name the ways of answering.

I press the buttons with click() on the button that QDialogButtonBox returns for the standard Yes or No. The screen test already looks up its OK button in this way, so the lookup follows an established pattern. It does assume that the box uses the standard Yes and No buttons, which is probably so, given that OK is one. A real mouse event would add a dependence on geometry and focus without telling us more about the answer.

@@ -2,7 +2,8 @@
  * Checks TListMessageBox, the message box that shows a long text's lines as rows of a scrolling
  * list, and checks that TWidgetDialogs picks it for long texts. Failures builds a heading line
  * followed by count failure lines. One test shows a 200-line box over a window and checks that it
- * fits the screen; the other answers a modal box from a timer.
+ * fits the screen; the others answer modal boxes from a timer, through AskLongQuestion: by Escape,
+ * by pressing a button and by closing the box.
  */
 #include "app/dialogs/Dialogs.h"
 #include "app/dialogs/ListMessageBox.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QString Failures(int count)
@@ -28,6 +31,31 @@
         text += QStringLiteral("\nCannot read /home/user/Pictures/Holiday 2024/IMG_%1.JPG: not a known image format")
                     .arg(i, 4, 10, QLatin1Char('0'));
     return text;
+}
+
+// Asks a question of 30 failures through TWidgetDialogs and returns the answer. ShowDialog blocks
+// in a modal loop; the zero timer runs inside that loop and hands the list box to act. Whatever
+// box is still open after that is closed, so that the test does not wait for a user.
+TMessageButton AskLongQuestion(TMessageButtons buttons, TMessageButton escape,
+                               const std::function<void(TListMessageBox &)> &act)
+{
+    QWidget window;
+    TWidgetDialogs dialogs(&window);
+    bool listed = false;
+    QTimer::singleShot(0, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<TListMessageBox *>(modal);
+        listed = box != nullptr;
+        if (box) {
+            act(*box);
+            EXPECT_FALSE(box->isVisible());
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    const TMessageButton answer = dialogs.ShowDialog(Failures(30), TMessageKind::Confirmation, buttons, escape);
+    EXPECT_TRUE(listed);
+    return answer;
 }
 
 } // namespace
@@ -61,24 +89,23 @@
 
 TEST(ListMessageBox, TheDesktopsDialogsUseItForLongTextsAndEscapeAnswersItsEscapeButton)
 {
-    QWidget window;
-    TWidgetDialogs dialogs(&window);
-    bool listed = false;
-    // ShowDialog blocks in a modal loop; the zero timer runs inside that loop, finds the modal box
-    // and answers it, and closes any other kind of box so the test cannot hang.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<TListMessageBox *>(QApplication::activeModalWidget());
-        listed = box != nullptr;
-        if (box)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (QWidget *other = QApplication::activeModalWidget())
-            other->close();
-    });
     // Escape answers with the escape button passed in, No.
-    EXPECT_EQ(dialogs.ShowDialog(Failures(30), TMessageKind::Confirmation, TMessageButton::Yes | TMessageButton::No,
-                                 TMessageButton::No),
+    EXPECT_EQ(AskLongQuestion(TMessageButton::Yes | TMessageButton::No, TMessageButton::No,
+                              [](TListMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }),
               TMessageButton::No);
-    EXPECT_TRUE(listed);
     // Three failure lines are too few for the list box.
     EXPECT_FALSE(TListMessageBox::Wanted(Failures(3)));
 }
+
+TEST(ListMessageBox, APressedButtonIsTheAnswerAndAClosedBoxAnswersItsEscapeButton)
+{
+    const TMessageButtons buttons = TMessageButton::Yes | TMessageButton::No | TMessageButton::Cancel;
+    const auto press = [](QDialogButtonBox::StandardButton which) {
+        return [which](TListMessageBox &box) { box.findChild<QDialogButtonBox *>()->button(which)->click(); };
+    };
+    // The escape button is Cancel, so a box that always gave that back would fail for Yes and No.
+    EXPECT_EQ(AskLongQuestion(buttons, TMessageButton::Cancel, press(QDialogButtonBox::Yes)), TMessageButton::Yes);
+    EXPECT_EQ(AskLongQuestion(buttons, TMessageButton::Cancel, press(QDialogButtonBox::No)), TMessageButton::No);
+    EXPECT_EQ(AskLongQuestion(buttons, TMessageButton::Cancel, [](TListMessageBox &box) { box.close(); }),
+              TMessageButton::Cancel);
+}
